NTXRoundedBox goes wrong when the box is small. In a low box the title slides out through the bottom, and its bar runs below the outline with square corners that poke past the rounded ones. Corner arcs overlap when a side is shorter than two radii, and very thin boxes report title or outline rectangles with negative sizes.

A small box should still look like one: title centred in the height, bar and corners inside the outline, no negative sizes. Boxes with enough room must keep exactly the geometry they have today.

The geometry here is written for a box that is comfortably larger than its title. `outlineRect()` insets the bounds by half the border, `titleRect()` hangs the title at a fixed distance below the top, and the two paths use one fixed corner radius. None of these values takes into account that the box may be too small for them, so each goes wrong at its own size.

The low box is the most visible case. I take a widget 100 wide and 12 high, a border of 2 and a text 14 high. `titleRect()` puts the lower edge at `height() - size.height() - 2 * w`, which is 12 - 14 - 4 = -6, so the text spans -6 to 8 and its middle is at 1, close to the bottom of the widget. The outline is 10 high, from 1 to 11.

The bar follows from that title. Its bottom is `2 * title.y() + title.height() - top`, which is -12 + 14 - 11 = -9, ten units below the outline's bottom edge at 1. The path starts at that bottom with a square left corner, so in the visible part the fill covers the area outside the outline's rounded lower corners. The stroke that comes afterwards follows the rounded outline and cannot hide it.

The damage starts before the bar leaves the outline. At a height of 24 the same text gives a title at 6 and a bar bottom at 3, while the outline's lower corners are rounded between 1 and 5. A square corner at height 3 already lies partly outside that curve. Keeping the bar's bottom at or above the outline's bottom is therefore not sufficient on its own.

For the title I limit the gap above it to half of the free height. While the height is at least the text height plus 4w, the gap stays 2w and the formula gives the present value. Below that the title is centred. In the 12-high example the gap becomes -1, the title lies at -1 and spans to 13, and its middle is at 6, the middle of the box. The text is still too tall to fit, but it now sticks out equally above and below.

Centring has a useful consequence for the bar, which extends as far below the title as its top lies above it. In the same example the bottom becomes -2 + 14 - 11 = 1, exactly the outline's lower edge. So the rule that relates the bar to the title can stay as it is, and a low box gets a bar that fills it without a separate formula.

What remains is the range where the bar ends inside the zone of the lower corners. There I let it go down to the outline's bottom and round its lower corners with the same radius. At a height of 24 the computed bottom of 3 is less than 1 + 4, so the bar fills the outline. At 26 it is 5, which is not less than 5, and the bar keeps its square bottom as it does now. Intersecting the bar with the outline path would also keep it inside, but it would rebuild the path for every box, including the ones that are fine today. Clipping in `paintEvent` would leave the result of `titlePathWithinRect()` wrong for anyone who uses it directly.

Since the bar needs its bottom, its top, its radius and the knowledge of whether it reaches the bottom, I compute these together in a small local helper that returns a struct. Both branches of `titlePathWithinRect()` then read the same values. The tab already rounds its lower right corner, so there it only needs the lower left one. The full bar needs both. The path therefore starts one radius in from the left when the bar reaches the bottom, and the lower left arc is appended last, just before the subpath closes.

The radius is a separate problem. In a box 6 high the outline is 4 high, yet `outlinePath()` asks for arcs of radius 4 on a side that has room for two arcs of 2. `BezierPathHelpers` already offers `clampedCornerRadius()`, which keeps a radius between 0 and half the shorter side, so I use it for the outline and for the bar and need no rule of my own. With an outline 98 by 48 it returns 4, as before. I clamp the bar's radius against the outline and not against the bar itself, because a bar above an empty title is only 6 high and clamping to half of that would reduce its corners to 3 in ordinary boxes.

Narrow boxes fail in the width. With a border of 2 the title keeps 6 on each side, so at a width of 10 the present expression is min(text width + 4, -2) = -2. I let the side margin shrink to half of the width, which gives a margin of 5 and a title width of 0. From 12 upwards the margin stays 6. The choice between tab and full bar is not affected in practice, because an outline that belongs to a box this narrow is far below the 20 units a tab needs to leave free.

`outlineRect()` itself can go negative too. A 1 by 1 widget with border 2 is inset by 1 from each side, so the left edge is 1, the right edge is 0 and the width comes out as -1. I limit the inset to half of the smaller of border, width and height. The inset is then 0.5, and rounding outwards gives a rectangle from 0 to 1. A widget at least as large as the border in both directions keeps its inset.

`paintEvent` needs one small adjustment. It writes the title whenever `m_title` is not empty, but a title rectangle can now have a width of 0 in a very narrow box, and there is no point in eliding text into it. Testing whether the rectangle is empty covers both cases, since an empty title has a height of 0. That zero height matters elsewhere as well: an existing test expects it, so the local function that measures the text still returns a zero size for an empty string.

The risk I watch for is a change in ordinary boxes. I know that tests measure the bar's width against `outlineRect()` and use the difference between the outline's and the title's width to decide which form to expect. For a box with enough room the gap is 2w, the side margin is w + 4, the radius is 4 and the bar ends above the lower corners, so the paths get the same points as today.

A new test should pin the values around the thresholds. With the font height taken from the metrics, it should check that a low box centres its title and that the bounding box of the bar lies within `outlineRect()`, and that one unit of height more or less around the switch gives the square or the filled bar. It should also check a zero title width at a widget width of 10, an outline of 1 by 1 for a 1 by 1 widget, and an unchanged title rectangle and bar in a roomy box.

@@ -3,9 +3,11 @@
  * and a centred, elided title, all in y-up coordinates. Most setters store a value and schedule a
  * repaint. paintEvent works from the widget size and border width: it derives the outline
  * rectangle, gets the title rectangle from the font metrics, builds the outline and title paths,
- * then fills, strokes and writes text in that order. The geometry methods read only the current
- * fields and size, so they can be called at any time. Exceptions thrown while painting go to the
- * exception boundary and do not leave the event handler.
+ * then fills, strokes and writes text in that order. In a box too small for the usual distances the
+ * insets and corner radii shrink with it, the title moves to the middle of the height, and a bar
+ * that comes down to the lower corners fills the outline to its bottom edge. The geometry methods
+ * read only the current fields and size, so they can be called at any time. Exceptions thrown
+ * while painting go to the exception boundary and do not leave the event handler.
  */
 #include "NTXAppKit/NTXRoundedBox/NTXRoundedBox.h"
 
@@ -18,9 +20,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPathHelpers::appendArcFromPoint;
+using platform::BezierPathHelpers::clampedCornerRadius;
 
 namespace {
 
@@ -34,6 +38,39 @@
 QPointF whole(qreal x, qreal y)
 {
     return QPointF(whole(x), whole(y));
+}
+
+// The size of a text on one line; zero both ways for an empty text.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The vertical extent of the title bar or tab within the outline, and the radius of its corners.
+struct BarSpan
+{
+    qreal bottom;
+    qreal top;
+    qreal radius;
+    // The bar takes the whole height of the outline, so its lower corners are rounded as well.
+    bool reachesBottom;
+};
+
+BarSpan barSpan(const QRectF &outline, qreal cornerRadius, const QRectF &title)
+{
+    const qreal lowest = whole(outline.y());
+    const qreal top = whole(outline.y() + outline.height());
+    // the bar reaches as far below the title as its top lies above it
+    const qreal bottom = whole(2 * title.y() + title.height() - top);
+    const qreal radius = clampedCornerRadius(outline, cornerRadius);
+    // A square corner lower than this would stick out of the outline's rounded one, so the bar
+    // goes all the way down instead. Example with radius 4 and the outline's bottom at 1: a bar
+    // ending at 5 stays as it is, one ending at 3 is extended to 1.
+    const bool reachesBottom = bottom < lowest + radius;
+    return {reachesBottom ? lowest : bottom, top, radius, reachesBottom};
 }
 
 } // namespace
@@ -94,7 +131,9 @@
 {
     // Example with border 3 on a 100-wide widget: half is 1.5, the inset runs from 1.5 to 98.5,
     // and floor/ceil widen it to left 1, width 98.
-    const qreal half = m_borderWidth / 2;
+    // In a widget thinner than the border the inset stops at the middle, so that no side turns
+    // negative: 1 by 1 with border 2 is inset by 0.5 and gives the whole 1 by 1 rectangle.
+    const qreal half = std::min({m_borderWidth, qreal(width()), qreal(height())}) / 2;
     const QRectF inset = QRectF(rect()).adjusted(half, half, -half, -half);
     // integral: the smallest whole rectangle holding it
     const qreal left = std::floor(inset.left());
@@ -107,15 +146,18 @@
 QRectF NTXRoundedBox::titleRect() const
 {
     // An empty title gives a zero size, so the tab shrinks to its margins around nothing.
-    const QSizeF size = m_title.isEmpty() ? QSizeF(0, 0)
-                                          : QSizeF(QFontMetricsF(m_titleFont).horizontalAdvance(m_title),
-                                                   QFontMetricsF(m_titleFont).height());
+    const QSizeF size = textSize(m_titleFont, m_title);
     const qreal w = m_borderWidth;
-    // The title starts w+4 from the left, and its upper edge sits 2w below the widget's top. Its
-    // width is clamped to keep the same w+4 margin on the right: on a 200-wide widget with w=2, a
-    // 300-wide text gets min(304, 188) = 188.
-    return QRectF(w + 4, height() - size.height() - 2 * w,
-                  std::min(size.width() + 2 * w, width() - 2 * (w + 4)), size.height());
+    // The title keeps a margin of w+4 on the left and on the right: on a 200-wide widget with w=2,
+    // a 300-wide text gets min(304, 188) = 188. A widget narrower than both margins is split
+    // between them: a width of 10 gives two margins of 5 and a title of width 0.
+    const qreal margin = std::min<qreal>(w + 4, width() / 2.0);
+    // The title's upper edge sits 2w below the widget's top while there is as much room under the
+    // title. In a lower widget the title is centred: with w=2 a 14-high text has a gap of 4 at a
+    // height of 22 or more, of 3 at 20, and of -1 at 12, where it sticks out by 1 on both sides.
+    const qreal gap = std::min<qreal>(2 * w, (height() - size.height()) / 2);
+    return QRectF(margin, height() - size.height() - gap,
+                  std::min<qreal>(size.width() + 2 * w, width() - 2 * margin), size.height());
 }
 
 QPainterPath NTXRoundedBox::outlinePath() const
@@ -130,41 +172,51 @@
     const qreal H = r.height();
     QPainterPath path;
     // The path starts at the middle of the bottom edge and goes around the four corners. Each arc
-    // call takes a corner and the next edge midpoint, with CornerRadius.
+    // call takes a corner and the next edge midpoint. The radius is CornerRadius, or half the
+    // shorter side where that is less, so that the two arcs on one side do not overlap: a widget
+    // 6 high with border 2 has an outline 4 high and a radius of 2.
+    const qreal radius = clampedCornerRadius(r, CornerRadius);
     path.moveTo(whole(x0 + W / 2, y0));
-    appendArcFromPoint(path, whole(x0 + W, y0), whole(x0 + W, y0 + H / 2), CornerRadius);
-    appendArcFromPoint(path, whole(x0 + W, y0 + H), whole(x0 + W / 2, y0 + H), CornerRadius);
-    appendArcFromPoint(path, whole(x0, y0 + H), whole(x0, y0 + H / 2), CornerRadius);
-    appendArcFromPoint(path, whole(x0, y0), whole(x0 + W / 2, y0), CornerRadius);
+    appendArcFromPoint(path, whole(x0 + W, y0), whole(x0 + W, y0 + H / 2), radius);
+    appendArcFromPoint(path, whole(x0 + W, y0 + H), whole(x0 + W / 2, y0 + H), radius);
+    appendArcFromPoint(path, whole(x0, y0 + H), whole(x0, y0 + H / 2), radius);
+    appendArcFromPoint(path, whole(x0, y0), whole(x0 + W / 2, y0), radius);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath NTXRoundedBox::titlePathWithinRect(const QRectF &rect, qreal cornerRadius, const QRectF &title) const
 {
-    const qreal top = whole(rect.y() + rect.height());
-    // the bar reaches as far below the title as its top lies above it
-    const qreal bottom = whole(2 * title.y() + title.height() - top);
+    const BarSpan bar = barSpan(rect, cornerRadius, title);
     const qreal left = whole(rect.x());
     QPainterPath path;
-    path.moveTo(left, bottom);
+    // A bar that reaches the outline's bottom starts to the right of its rounded bottom-left
+    // corner, which comes last; any other bar starts in the square corner itself.
+    path.moveTo(bar.reachesBottom ? left + bar.radius : left, bar.bottom);
     // Example: with a 98-wide outline, a 70-wide title leaves 28 and gets a tab, while an 80-wide
     // title leaves 18 and gets the full bar.
     if (rect.width() - title.width() >= TabMinimumMargin && !m_drawsFullTitleBar) {
         // The tab leaves the same margin on both sides of the title: left 1, title.x 6 and width
         // 70 give right = 1 + 70 + 10 = 81.
         const qreal right = whole(left + title.width() + 2 * (title.x() - rect.x()));
-        appendArcFromPoint(path, QPointF(right, bottom), QPointF(right, top), cornerRadius);
-        path.lineTo(right, top);
+        appendArcFromPoint(path, QPointF(right, bar.bottom), QPointF(right, bar.top), bar.radius);
+        path.lineTo(right, bar.top);
     } else {
         // Full bar: a straight line to the outline's right edge, then the rounded top-right corner
         // to the middle of the top.
         const qreal right = rect.x() + rect.width();
-        path.lineTo(right, bottom);
-        appendArcFromPoint(path, QPointF(right, top), QPointF(right - rect.width() / 2, top), cornerRadius);
+        // The bottom-right corner is square where the box goes on below the bar, and rounded like
+        // the outline where the bar reaches the bottom.
+        if (bar.reachesBottom)
+            appendArcFromPoint(path, QPointF(right, bar.bottom), QPointF(right, bar.top), bar.radius);
+        else
+            path.lineTo(right, bar.bottom);
+        appendArcFromPoint(path, QPointF(right, bar.top), QPointF(right - rect.width() / 2, bar.top), bar.radius);
     }
-    // Both branches close through the rounded top-left corner back down to the starting bottom.
-    appendArcFromPoint(path, QPointF(left, top), QPointF(left, bottom), cornerRadius);
+    // Both branches go on through the rounded top-left corner back down to the bar's bottom.
+    appendArcFromPoint(path, QPointF(left, bar.top), QPointF(left, bar.bottom), bar.radius);
+    if (bar.reachesBottom)
+        appendArcFromPoint(path, QPointF(left, bar.bottom), QPointF(left + bar.radius, bar.bottom), bar.radius);
     path.closeSubpath();
     return path;
 }
@@ -187,7 +239,9 @@
     // entirely.
     if (m_borderWidth > 0)
         painter.strokePath(outline, QPen(bar, m_borderWidth));
-    if (!m_title.isEmpty()) {
+    // The rectangle is empty for an empty title, which has no height, and in a box so narrow that
+    // the side margins leave no width.
+    if (!title.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
         // Elided to the clamped title width, so a long title ends in an ellipsis inside the
